The warnings raised around the start can pile up. When a read meets damage in the database and there is also a startup problem or notice to tell, the second alert opens on top of the first while that one is still unanswered. The user then reads them in a confusing order and may click one away without noticing it. The damage warning, the startup problem and the startup notice should appear strictly one at a time over the window, in the order they came up, each waiting until the previous one is closed. Their texts stay as they are.

The start has two independent ways of telling the user something. The handler of `databaseDamaged` posts a call with `platform::runSoon` that shows the damage warning, and the end of `start()` posts another call that shows the startup problem and then the startup notice. Inside that second call the two alerts do follow each other, because `showWarning` returns only once the user has answered. Nothing connects the two posted calls, though, so the promise in the comment, "one after the other", holds only within one of them.

The cause is that these alerts are modal. While one is open its own event loop runs, and that loop delivers any call that is already posted. Suppose a startup problem exists and the first reads of the new `MainWindow` meet damage. The damage call is posted first and the startup call second. On the next turn the damage warning opens, its loop delivers the startup call, and the startup problem opens over the damage warning. If there is a notice as well, it follows on top too, and the damage warning, which came first, is answered last.

The reverse happens when the startup problem is open and something read behind it meets damage: the damage warning lands on top of it. Both cases need one place that knows an alert is already open. I therefore want a small queue, `AlertQueue`, that both sources add to. `start()` creates it as a child of the application, so the class declaration does not have to grow a member for what is an internal detail of the start.

I considered having each posted call look at `QApplication::activeModalWidget()` and post itself again while a dialog is open. That would be polling, and it would also hold the damage warning back behind any unrelated editor dialog, which today it does not wait for. The queue orders only the application's own three alerts, and an unrelated dialog does not delay them.

Each entry in the queue is a function that receives the window and shows its alert, not a finished text. This matters for the damage warning. The signal may arrive while the file is being opened, as the comment above the connection says, which is probably still inside the first `DatabaseManager::shared()`. Asking `shared()` for `damagedFileProblem()` at that moment would re-enter the creation of the instance. The handler therefore only adds a function, and the text is fetched when the alert is told, just as the posted call does now.

The entry being told stays at the head of `m_waiting` until its alert is closed. `add` posts `tellWaiting` only when the new entry is the only one in the queue. With any other size, a call is either already posted or already working through the queue, so no separate flag is needed. In the first example, the damage entry makes the size 1 and posts the call, and the startup problem makes it 2 and posts nothing. `tellWaiting` shows the damage warning, removes it after it is closed, shows the startup problem, and stops at an empty queue. If damage is found while the startup problem is open, the size goes from 1 to 2 and the damage warning follows once the problem is closed.

Lifetime needs care, because the application could be destroyed while an alert is open. The dialogs interface closes a dialog when its parent widget goes away and expects a caller to check that it still exists afterwards. The present startup call reads `m_window` through `this` after the first alert without such a check. `tellWaiting` holds a `QPointer` to the queue and returns if it has become null, and it copies the function out of the queue before calling it, so a running entry never depends on storage that has been freed.

The window does not exist yet when the queue is created, so `setWindow` hands it over right after `MainWindow` is constructed. Damage found earlier is told on a later turn of the event loop and normally finds the window there. If something turned the event loop before that, the alert would open without a parent, as the present handler would also do with an empty `m_window`. With a single alert the user sees no difference: it still appears on the next turn, with the same title and message.

A test should install dialogs whose `showAlert` runs the event loop and records how deeply it is nested, then start with a startup problem and emit `databaseDamaged` from inside that alert. It should see a depth of one throughout, with the problem first and the damage second. A second case should emit the signal right after `start()` returns and expect the startup problem, then the notice if there is one, then the damage warning.

@@ -14,7 +14,45 @@
 #include "StartupSync.h"
 
 #include <QApplication>
+#include <QPointer>
+#include <QQueue>
 #include <QThreadPool>
+
+namespace {
+// The application's own alerts, told over its window one at a time and in the order they came up: an
+// alert added while another is open waits until that one is closed.
+class AlertQueue : public QObject
+{
+public:
+    using QObject::QObject;
+
+    void setWindow(QWidget* window) { m_window = window; }
+    // tell shows one alert over the window it is given; it runs on a later turn of the event loop.
+    void add(std::function<void(QWidget*)> tell)
+    {
+        m_waiting.enqueue(std::move(tell));
+        if (m_waiting.size() == 1)
+            platform::runSoon(this, [this] { tellWaiting(); });
+    }
+
+private:
+    void tellWaiting()
+    {
+        const QPointer<AlertQueue> self(this);
+        while (!m_waiting.isEmpty()) {
+            // Stays at the head while its alert is open, so that add() knows one is being told.
+            const std::function<void(QWidget*)> tell = m_waiting.head();
+            tell(m_window.data());
+            if (!self)
+                return;
+            m_waiting.dequeue();
+        }
+    }
+
+    QPointer<QWidget> m_window;
+    QQueue<std::function<void(QWidget*)>> m_waiting;
+};
+} // namespace
 
 Application::Application(QObject* parent) : QObject(parent), m_state(new AppState(this)) {}
 
@@ -24,10 +62,11 @@
 {
     // The start looks at the file's header and schema only: damage in its data is found by the first
     // read or write that meets it, maybe while the file is being opened, and told over the window.
-    connect(&DatabaseNotifier::instance(), &DatabaseNotifier::databaseDamaged, this, [this] {
-        platform::runSoon(this, [this] {
+    auto* alerts = new AlertQueue(this);
+    connect(&DatabaseNotifier::instance(), &DatabaseNotifier::databaseDamaged, alerts, [alerts] {
+        alerts->add([](QWidget* window) {
             const DatabaseManager::StartupProblem problem = DatabaseManager::shared().damagedFileProblem();
-            platform::dialogs().showWarning(m_window.get(), problem.title, problem.message);
+            platform::dialogs().showWarning(window, problem.title, problem.message);
         });
     });
     // The first database access of the run: lock, key, decryption, open and schema.
@@ -67,17 +106,19 @@
     m_quitHook->handleTerminationSignals();
 
     m_window = std::make_unique<MainWindow>(m_state);
+    alerts->setWindow(m_window.get());
     m_window->show();
     StartupSync::startIfWanted(m_window.get());
-    if (database.startupProblem() || database.startupNotice()) {
-        // Told over the window, once it is on screen, one after the other.
-        platform::runSoon(
-            m_window.get(), [this, problem = database.startupProblem(), notice = database.startupNotice()] {
-                if (problem)
-                    platform::dialogs().showWarning(m_window.get(), problem->title, problem->message);
-                if (notice)
-                    platform::dialogs().showInformation(m_window.get(), notice->title, notice->message);
-            });
+    // Told over the window, once it is on screen, one after the other.
+    if (database.startupProblem()) {
+        alerts->add([problem = *database.startupProblem()](QWidget* window) {
+            platform::dialogs().showWarning(window, problem.title, problem.message);
+        });
+    }
+    if (database.startupNotice()) {
+        alerts->add([notice = *database.startupNotice()](QWidget* window) {
+            platform::dialogs().showInformation(window, notice.title, notice.message);
+        });
     }
     return true;
 }
